The tests of the graph file's shared form check that loaded users share rows and cells, but they never change a graph after loading it. Sharing is only safe if a change made for one user stays with that user, and nothing here would notice if it reached the others. Please cover changing a shared row and a shared cell of a loaded graph, from a shared file and from one written cell by cell, including writing the changed graph and reading it back. Please also cover a row that has no layout. Existing checks must stay as strict as they are.

The tests in this file treat a loaded graph as something to look at. They compare it with the graph it was written from, and the sharing test asks whether u4 and u5 hold one row block. Neither kind of check writes to a loaded row. In the program, GraphEditor gives write access to the matrix of any graph, including one that came from a file, so a loaded matrix is as open to change as a built one.

Sharing makes that worth pinning down. CellRow keeps its data in a counted block, and a writer must first make the block its own. EffectivePermissionSet does the same for the permissions of one cell. If a loaded row were handed out with a wrong reference count, or if a write skipped the copy, a grant for one user would silently appear for every user holding the same block. A comparison made straight after loading cannot show this, because at that point all the cells are still right.

There are two levels of sharing, so I want two tests. The first replaces a whole cell in a row that u4 and u5 share, which exercises the copy of the row block. The second changes a cell in place through operator[] on the row of u2, which exercises the copy of the permission set. A fault in one level would not necessarily show in the other, and separate tests tell me which level broke.

The comparison helper, expect_same_rows_in_order, needs to grow for this. Today it insists on same_cell for each pair of cells, so it cannot be used on a graph with one deliberate change. I could compare only u5 after changing u4, but that would miss a change that leaks to a third user or to another asset of u4. I prefer to name the cells that are meant to differ and hold everything else to the old rule.

So the helper takes an optional list of user and asset pairs, empty by default. For a cell in that list, it expects the cells to differ; for any other cell, it expects them to be the same. Expecting a difference is stronger than skipping the cell, because a write that had no effect then fails as well. With the empty default, each present call keeps exactly its current meaning, and the checks of row count, row size and key order are untouched.

Take the table at DB, S1, T0 and give u4 a SELECT grant there after loading. With the present helper, same_cell is false for that one cell and EXPECT_TRUE fails, although the graph is exactly what I asked for. With the pair of u4 and that table in the list, the expected value is false and the check passes. If the same grant also turned up for u5, same_cell would be false while the expected value is true, and the failure would print the indices of the user and the asset.

In the row test I first assert that u4 and u5 share their block, since without that the test would prove nothing. After the write they must no longer share it, u4 must hold the grant, and both must still point at the same layout. The last point follows from how CellRow copies its data: the layout is itself a shared block, so copying the row takes another reference and leaves the keys alone. A change that started copying the keys for each written row would lose much of the benefit of the shared form, and this check would catch it.

In the cell test I keep a copy of the set that u2 holds on the same table and assert that it shares its block with the cell of u4. I then insert a permission with a privilege of its own, ADDED, so that it cannot collide with one already there. If the set had three permissions before, the one of u2 has four afterwards, while the kept copy must still share its block with the cell of u4. I write the expected size as the old size plus one rather than as a fixed number.

Both tests then write the changed graph and read it back. This matters because a row changed after loading differs in form from a freshly loaded one: it keeps its layout and gains a cell that differs from its group's default. The result must equal the changed graph and show its rows in the same order. I compare with the changed graph rather than the original, so no list of differing cells is needed there.

Files written cell by cell arrive through a different reader, so I also want the same changes applied to a graph from each kind of file. The test gives u4 a grant on one table in each schema, DB/S1/T0 and DB/S0/T4, and expects the two graphs to be equal with rows in the same order, before and after another round trip. I do not assert which blocks the cell by cell reader shares, because that is an internal matter and the result of the change does not depend on it.

The test of row forms has a related gap. It covers a layout of its own, a layout with an unused group, and keys outside a layout, but always starting from some layout. A default CellRow that is filled by insert_or_assign has no layout at all, and its cells all live in the map of extra keys. That is what anyone gets who gives a user a first row by hand through the matrix, so I add it as a fourth form under u5. Two assertions confirm that the row really is in that form before it is written.

That row needs no expectation about a particular key order. CellRow documents that keys outside the layout come in the order of their hash map, which is not the order of insertion. What the file owes is to keep whatever order the row shows, and the comparison at the end of that test already demands this.

For the new tests I add a small helper that writes a graph and reads it, and another that makes a cell with one SELECT permission. The test of row forms builds its denied and granted cells by hand in four lines, and the cell helper gives the same values there. The tests that decode explicit bytes keep their direct calls, since several of them need the bytes as well. The includes gain algorithm and utility, because the comparison now uses std::find and std::pair.

I leave two things unasserted. One is whether equal rows that were built separately come back as one block, since that depends on how the writer finds equal rows and would still have to be checked. The other is the exact bytes of a changed graph, because the matrix is an unordered map and the order in which users are written is probably not something to fix here. What remains is what a user of a loaded graph relies on: a change lands where it was made, nowhere else, and survives being written.

@@ -1,8 +1,11 @@
-// The graph file's matrix in its shared form, and the reading of files written cell by cell.
+// The graph file's matrix in its shared form, the reading of files written cell by cell, and the
+// changing of rows and cells once they are loaded.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/graph/build/graph_editor.hpp"
@@ -25,8 +28,12 @@
 const char kCellByCellFile[] =
     CORBEL_SOURCE_DIR "/tests/core/graph/data/shared-cells-graph-written-cell-by-cell";
 
-// Every row of `got` holds the keys and cells of the same row of `expected`, in the same order.
-void expect_same_rows_in_order(const AccessGraph& got, const AccessGraph& expected) {
+using UserAssetPairs = std::vector<std::pair<UserIndex, AssetIndex>>;
+
+// Every row of `got` holds the keys and cells of the same row of `expected`, in the same order,
+// but for the cells of `changed`: these must differ.
+void expect_same_rows_in_order(const AccessGraph& got, const AccessGraph& expected,
+                               const UserAssetPairs& changed = {}) {
   ASSERT_EQ(got.effective_permissions().size(), expected.effective_permissions().size());
   for (const auto& [user, row] : expected.effective_permissions()) {
     auto it = got.effective_permissions().find(user);
@@ -36,7 +43,10 @@
     auto o = other.begin();
     for (const auto& [asset, cell] : row) {
       EXPECT_EQ(o->first, asset) << user.index.value;
-      EXPECT_TRUE(same_cell(o->second, cell)) << user.index.value << " " << asset.index.value;
+      const bool is_changed =
+          std::find(changed.begin(), changed.end(), std::pair(user, asset)) != changed.end();
+      EXPECT_EQ(same_cell(o->second, cell), !is_changed)
+          << user.index.value << " " << asset.index.value;
       ++o;
     }
   }
@@ -48,6 +58,16 @@
 AssetIndex asset_slot(const AccessGraph& g, std::vector<std::string> path, const char* type) {
   return AssetIndex{
       *g.store().untyped_index_from_name(fixtures::asset_name("sf", std::move(path), type))};
+}
+
+// The graph read from the bytes that `graph` is written to.
+AccessGraph written_and_read(const AccessGraph& graph) {
+  return file::TEST_decode_access_graph(file::TEST_encode_access_graph(graph));
+}
+
+// A cell of one permission, SELECT, with one reason.
+EffectivePermissionSet select_cell(const PermissionMode& mode, const std::string& reason) {
+  return EffectivePermissionSet{EffectivePermission("SELECT", mode, {reason})};
 }
 
 TEST(GraphFileSharedForm, AFileWrittenCellByCellReadsToTheCellsOfTheSharedFile) {
@@ -90,17 +110,77 @@
   EXPECT_EQ(m.at(user_slot(loaded, "u4")).layout(), m.at(user_slot(loaded, "u2")).layout());
 }
 
+// Loaded users share a row, yet a change made for one of them stays with that user, and the
+// changed graph reads back to the cells it holds.
+TEST(GraphFileSharedForm, ChangingALoadedRowLeavesTheOtherUsersOfIt) {
+  const AccessGraph original = fixtures::shared_cells_graph();
+  AccessGraph loaded = written_and_read(original);
+  const UserIndex u4 = user_slot(loaded, "u4");
+  const UserIndex u5 = user_slot(loaded, "u5");
+  const AssetIndex far_table = asset_slot(loaded, {"DB", "S1", "T0"}, "TABLE");
+  const EffectivePermissionSet granted = select_cell(PermissionMode::allow(), "granted");
+  auto& matrix = build::GraphEditor(loaded).effective_permissions();
+  ASSERT_TRUE(matrix.at(u4).shares_with(matrix.at(u5)));
+
+  matrix.at(u4).insert_or_assign(far_table, granted);
+  EXPECT_FALSE(matrix.at(u4).shares_with(matrix.at(u5)));
+  EXPECT_TRUE(same_cell(matrix.at(u4).at(far_table), granted));
+  // The row is copied, its keys are not: both rows stay over one layout.
+  EXPECT_EQ(matrix.at(u4).layout(), matrix.at(u5).layout());
+  expect_same_rows_in_order(loaded, original, {{u4, far_table}});
+
+  const AccessGraph read = written_and_read(loaded);
+  EXPECT_EQ(read, loaded);
+  expect_same_rows_in_order(read, loaded);
+}
+
+// The same for a cell that loaded users share, changed in place through the row of one of them.
+TEST(GraphFileSharedForm, ChangingALoadedCellLeavesTheOtherUsersOfIt) {
+  const AccessGraph original = fixtures::shared_cells_graph();
+  AccessGraph loaded = written_and_read(original);
+  const UserIndex u2 = user_slot(loaded, "u2");
+  const UserIndex u4 = user_slot(loaded, "u4");
+  const AssetIndex far_table = asset_slot(loaded, {"DB", "S1", "T0"}, "TABLE");
+  auto& matrix = build::GraphEditor(loaded).effective_permissions();
+  const EffectivePermissionSet before = matrix.at(u2).at(far_table);
+  ASSERT_TRUE(before.shares_with(matrix.at(u4).at(far_table)));
+
+  const EffectivePermission added("ADDED", PermissionMode::allow(), {"added after loading"});
+  EXPECT_TRUE(matrix.at(u2)[far_table].insert(added));
+  EXPECT_EQ(matrix.at(u2).at(far_table).size(), before.size() + 1);
+  EXPECT_TRUE(before.shares_with(matrix.at(u4).at(far_table)));
+  expect_same_rows_in_order(loaded, original, {{u2, far_table}});
+
+  const AccessGraph read = written_and_read(loaded);
+  EXPECT_EQ(read, loaded);
+  expect_same_rows_in_order(read, loaded);
+}
+
+// Whichever form a graph was read from, the same changes give the same graph.
+TEST(GraphFileSharedForm, TheSameChangesToEitherFilesGraphGiveTheSameRows) {
+  AccessGraph from_old = file::TEST_decode_access_graph(test::read_text(kCellByCellFile));
+  AccessGraph from_shared = written_and_read(fixtures::shared_cells_graph());
+  const EffectivePermissionSet granted = select_cell(PermissionMode::allow(), "granted");
+  for (AccessGraph* graph : {&from_old, &from_shared}) {
+    auto& row = build::GraphEditor(*graph).effective_permissions().at(user_slot(*graph, "u4"));
+    row.insert_or_assign(asset_slot(*graph, {"DB", "S1", "T0"}, "TABLE"), granted);
+    row.insert_or_assign(asset_slot(*graph, {"DB", "S0", "T4"}, "TABLE"), granted);
+  }
+  EXPECT_EQ(from_old, from_shared);
+  expect_same_rows_in_order(from_old, from_shared);
+  expect_same_rows_in_order(written_and_read(from_old), from_shared);
+  expect_same_rows_in_order(written_and_read(from_shared), from_old);
+}
+
 // A row is written in whatever form it holds itself: over a layout of its own, over a layout
-// with a group no key takes, with keys outside its layout. Each reads back to the same cells in
-// the same order.
+// with a group no key takes, with keys outside its layout, with no layout at all. Each reads
+// back to the same cells in the same order.
 TEST(GraphFileSharedForm, RowsInEveryFormReadBackInTheirOrder) {
   AccessGraph graph = fixtures::shared_cells_graph();
   const AssetIndex t0 = asset_slot(graph, {"DB", "S1", "T0"}, "TABLE");
   const AssetIndex t1 = asset_slot(graph, {"DB", "S0", "T4"}, "TABLE");
-  const EffectivePermissionSet denied{
-      EffectivePermission("SELECT", PermissionMode::deny(), {"no usage"})};
-  const EffectivePermissionSet granted{
-      EffectivePermission("SELECT", PermissionMode::allow(), {"granted"})};
+  const EffectivePermissionSet denied = select_cell(PermissionMode::deny(), "no usage");
+  const EffectivePermissionSet granted = select_cell(PermissionMode::allow(), "granted");
   auto layout = [&](std::uint32_t group_count) {
     auto* l = new CellRowLayout<AssetIndex>();
     l->keys = {t1, t0};
@@ -121,6 +201,12 @@
   matrix.insert_or_assign(user_slot(graph, "u2"), own);
   matrix.insert_or_assign(user_slot(graph, "u3"), unused_group);
   matrix.insert_or_assign(user_slot(graph, "u4"), extra);
+  CellRow<AssetIndex> no_layout;
+  no_layout.insert_or_assign(t0, granted);
+  no_layout.insert_or_assign(t1, denied);
+  ASSERT_EQ(no_layout.layout(), nullptr);
+  ASSERT_TRUE(no_layout.has_extra());
+  matrix.insert_or_assign(user_slot(graph, "u5"), no_layout);
 
   const AccessGraph read = file::TEST_decode_access_graph(file::TEST_encode_access_graph(graph));
   EXPECT_EQ(read, graph);
